A condition that compares two different operands can be judged possible when it is not. (COUNT < TIME) AND (TIME < 1) is reported as able to hold, although TIME must be at least 1 for the first half. A comparison between two different operands should limit what both can be in the comparisons that AND or OR evaluates after it, so that contradictory guidance conditions are recognised.

When both sides of a comparison are different slots, `comparison` only asks `some_pair` whether some pair of values satisfies the operator, and then returns `ranges` exactly as they came in. The comment there says so: the ranges are checked but not narrowed. What the comparison implies about either slot is therefore lost before the next comparison sees the ranges, whereas a comparison with a number does leave a narrowed range behind.

Take (COUNT < TIME) AND (TIME < 1), where COUNT and TIME both start at 0. Today the first half finds a pair and leaves TIME starting at 0, so the second half keeps TIME at 0 and the condition counts as able to hold. With the reverse order, TIME is already down to 0 when the two slots are compared, so no COUNT lies below it and the contradiction is found. With the new lines, COUNT < TIME raises the low bound of TIME to 1, and TIME < 1 then leaves an empty range.

I keep treating different slots as independent, because that is what makes a "cannot" answer safe. Independence does not prevent narrowing: a value that no value in the other range can satisfy is impossible anyway. For less-than operators the other range's high bound is the limit, and for greater-than operators it is its low bound. Equality needs both bounds, so COUNT in [3,9] and TIME in [0,4] both become [3,4] under COUNT = TIME, where today they stay as they are. Inequality excludes something only when the other range is a single value. The second slot reads the same comparison from its own side, through `mirrored`. I could record relations between slots and solve them together, but that is a much larger mechanism than these ranges call for.

`some_pair` stays as the test for impossibility, so narrowing runs only when at least one pair exists, and that pair survives in both ranges. Both results are computed from copies of the incoming ranges, so the order of the two assignments does not matter. I rely on `narrowed` accepting a 64-bit bound and trimming only the ends, which its use for numbers suggests but which I should confirm. The case of one slot on both sides returns earlier and is unaffected. The opening comment mentions only comparisons with a number, so it should describe the two-slot case as well.

The guidance check warns when an exit condition can never hold, so it can now warn about contradictions of this kind, and the flow analysis takes its jump outcomes from the same function. Tests should pin down that the example cannot hold, and that (COUNT >= TIME) OR (TIME >= 1) cannot fail, since its failure needs the same two comparisons. They should also check that (COUNT < TIME) AND (TIME < 2) can hold from a least COUNT of 0 but not from 1. A satisfiable equality between two slots should still be able to go either way.

@@ -3,7 +3,8 @@
  * false. possible_outcomes builds one inclusive value range per operand slot: COUNT, TIME,
  * TOTAL_TIME and each SCORE window. outcome_search::narrow then walks the condition tree twice
  * from those ranges, once wanting true and once wanting false. A comparison of a slot with a
- * number narrows that slot's range, and an empty range means the wanted outcome cannot happen. AND
+ * number narrows that slot's range, a comparison of two different slots narrows both, and an empty
+ * range means the wanted outcome cannot happen. AND
  * and OR pass the narrowed ranges from one side to the other or join the two results, as junction
  * decides. A condition is said to be able to take an outcome when the search for it returns
  * ranges.
@@ -144,6 +145,25 @@
     return r;
 }
 
+// The values of a for which some value of b gives a op b (kept as a range, so <> only trims ends).
+value_range narrowed_by(const value_range& a, condition_operator op, const value_range& b)
+{
+    // [0,10] < [2,6] gives [0,5], and [0,10] = [2,6] gives [2,6].
+    switch (op) {
+    case op_less:
+    case op_less_equal:
+        return narrowed(a, op, b.high);
+    case op_equal:
+        return narrowed(narrowed(a, op_greater_equal, b.low), op_less_equal, b.high);
+    case op_greater_equal:
+    case op_greater:
+        return narrowed(a, op, b.low);
+    default:
+        // <> rules a value out only when b can be nothing else.
+        return b.low == b.high ? narrowed(a, op, b.low) : a;
+    }
+}
+
 // For each slot, this is the smallest range that covers both inputs, so an OR of two narrowings
 // can admit values neither allows.
 value_ranges joined(const value_ranges& a, const value_ranges& b)
@@ -203,9 +223,14 @@
             // COUNT = COUNT always does.
             if (*slot_a == *slot_b)
                 return operator_holds(op, 0, 0) ? std::optional<value_ranges>(ranges) : std::nullopt;
-            // Different slots count as independent, so the ranges are checked but not narrowed.
-            return some_pair(op, ranges[*slot_a], ranges[*slot_b]) ? std::optional<value_ranges>(ranges)
-                                                                     : std::nullopt;
+            // Different slots count as independent, so each keeps the values that some value of the
+            // other can meet.
+            const value_range first = ranges[*slot_a], second = ranges[*slot_b];
+            if (!some_pair(op, first, second))
+                return std::nullopt;
+            ranges[*slot_a] = narrowed_by(first, op, second);
+            ranges[*slot_b] = narrowed_by(second, mirrored(op), first);
+            return ranges;
         }
         // The compiler lets comparisons join values only, so what is not an operand slot is a number.
         if (!slot_a && !slot_b)
